The flag, colour and font managers each carry their own copy of the code that disposes of sub-properties: skip the ones already gone, drop the link back to the owner, then delete. The flag manager even has it twice. The order of these steps matters, yet the reason is explained unevenly from copy to copy, so a later fix could easily reach one and miss the others. Please have this rule stated in one place and used by all three managers. Behaviour must stay exactly as it is, including when each manager drops its own record.

Four places in this file do the same job. setFlagNames and the three uninitializeProperty functions of the flag, colour and font managers each walk over a set of sub-property pointers, skip null entries, remove the pointer from the part-to-owner map and then delete it. Only the loop variable, the map and the container differ.

The order inside that loop carries the meaning. The comment in setFlagNames says that a flag is unmapped before the delete so that slotSubDestroyed finds no owner and leaves the record alone. If the delete came first, the destroyed slot would still find the owner and start working on a record that is being rebuilt or dropped. Today that reason is given in full in setFlagNames, more briefly in the flag and font versions of uninitializeProperty, and in the colour version the comment speaks only of taking the record out. Someone who changes the colour loop has no hint that the order of its two statements is deliberate.

I want a single function template in the anonymous namespace, DeleteParts, that takes the owner map and the parts. The file already shares the int and double rules this way through SetNumber and SetRange, so it fits how the file is organised. A shared member function would need a declaration in a header, and a rule that is purely internal to this file does not justify that.

It has to be a template because the containers are different types. The flags are a QList of QtProperty pointers, while the channels and the font parts are plain arrays inside Data. A range-based for loop handles all of them, so a parameter of type const Parts& is enough. The owner maps all have the type QMap<const QtProperty*, QtProperty*>, so that parameter can be spelled out. Data is a private struct of each manager, but the helper never names it and receives just the member, so access is not a problem.

I considered qDeleteAll, which would be shorter still. It only deletes, though, and leaves the keys in the owner map while the destroyed signals run, which is exactly the situation the present order avoids. Deleting first and clearing the map afterwards has the same flaw. The removal and the delete therefore have to stay paired for each part, with the removal first.

The timing of the record needs care, because the managers do not agree on it. The colour and font versions take the record out of m_values before they delete anything, whereas the flag version reads a copy of the list, deletes the flags and removes the record last. It is tempting to make the flag manager take its record first too, but a handler that runs during the deletes could notice. For a flag property holding 5, m_values.value(p) still gives a record with 5 at that moment, while after an early take it would give a default Data with val 0. I leave the flag order alone and keep record handling out of the helper, so each caller goes on deciding it.

The helper must also not iterate over the live record, since a handler may change the map that holds it. Every caller already satisfies this. setFlagNames works on old, which is copied before it->flags is cleared. The colour and font functions hold a local Data returned by take. In the flag version the list can be passed straight from m_values.value(p), because value returns a copy and that temporary lives until the call has finished. I will put this requirement in the helper's comment, as it is the one thing a new caller could get wrong.

Take a flag property whose list is A, null, C, the middle flag having been destroyed earlier. The present loop in uninitializeProperty unmaps and deletes A, skips the null, unmaps and deletes C, and then the record goes. With DeleteParts the same steps happen in the same order. For a colour with four live channels, the record is taken first and the channels at index 0 to 3 are then unmapped and deleted in turn, both before and after. An unknown property yields an empty list or an array of nulls, so nothing is deleted in either form.

Some comments have to move with the code. The explanation of unmapping before the delete belongs in the helper, and the comments left in the flag and font functions should speak only of what still happens there, namely when the record leaves the map. The comment in the font manager's destroyed slot says that uninitializeProperty tests for null entries. That test now sits in the helper, so the comment should name DeleteParts instead.

Since no result changes, existing tests should pass untouched. If I were to pin the behaviour down, I would destroy one sub-property of a flag set, a colour and a font, then delete the owner and check that propertyDestroyed of the inner manager arrives exactly once for each sub-property. For flags I would also call setFlagNames after destroying one flag, and check that the new flags are all present and that the value is 0.

@@ -82,6 +82,21 @@
   emit m->singleStepChanged(p, step);
 }
 
+// Deletes the sub-properties of one flag set, colour or font and drops their links to the owner.
+// Callers pass a copy of the record's list or array, never the record itself: the deletes send
+// signals, and a handler may change the map that holds the record.
+template <class Parts>
+void DeleteParts(QMap<const QtProperty*, QtProperty*>& owners, const Parts& parts) {
+  for (QtProperty* part : parts) {
+    // A null entry is a sub-property that was destroyed earlier.
+    if (!part) continue;
+    // Unmapped before the delete, so that the manager's destroyed slot finds no owner and leaves
+    // the record alone.
+    owners.remove(part);
+    delete part;
+  }
+}
+
 }  // namespace
 
 // ---- QtGroupPropertyManager ----
@@ -419,13 +434,7 @@
   it->val = 0;
   const QList<QtProperty*> old = it->flags;
   it->flags.clear();
-  for (QtProperty* flag : old) {
-    if (!flag) continue;
-    // Unmapped before the delete, so that slotSubDestroyed finds no owner and leaves the record
-    // alone.
-    m_flagToProperty.remove(flag);
-    delete flag;
-  }
+  DeleteParts(m_flagToProperty, old);
   QList<QtProperty*> created;
   for (const QString& name : names) {
     QtProperty* flag = m_boolManager->addProperty(name);
@@ -469,14 +478,8 @@
 void QtFlagPropertyManager::initializeProperty(QtProperty* p) { m_values[p] = Data(); }
 
 void QtFlagPropertyManager::uninitializeProperty(QtProperty* p) {
-  // Works on a copy of the list and unmaps each flag before deleting it, so the destroyed signal
-  // does not lead back into this record.
-  const QList<QtProperty*> flags = m_values.value(p).flags;
-  for (QtProperty* flag : flags) {
-    if (!flag) continue;
-    m_flagToProperty.remove(flag);
-    delete flag;
-  }
+  // value() returns a copy of the record; the record itself stays until its flags are gone.
+  DeleteParts(m_flagToProperty, m_values.value(p).flags);
   m_values.remove(p);
 }
 
@@ -595,11 +598,7 @@
   // The record is taken out before the channels are deleted, so a slot or handler that runs
   // meanwhile no longer finds it.
   const Data data = m_values.take(p);
-  for (QtProperty* sub : data.channels) {
-    if (!sub) continue;
-    m_channelToProperty.remove(sub);
-    delete sub;
-  }
+  DeleteParts(m_channelToProperty, data.channels);
 }
 
 // ---- QtFontPropertyManager ----
@@ -720,7 +719,7 @@
   if (!p) return;
   auto it = m_values.find(p);
   if (it == m_values.end()) return;
-  // The entry becomes null, which updateParts and uninitializeProperty test for, and the other
+  // The entry becomes null, which updateParts and DeleteParts test for, and the other
   // parts keep their indexes.
   for (QtProperty*& s : it->parts) {
     if (s == part) s = nullptr;
@@ -753,12 +752,8 @@
 }
 
 void QtFontPropertyManager::uninitializeProperty(QtProperty* p) {
-  // Taking the record first and unmapping each part before its delete keeps slotSubDestroyed from
-  // acting on a property that is going away. Parts destroyed earlier are null and skipped.
+  // The record is taken out before the parts are deleted, so a slot or handler that runs
+  // meanwhile does not act on a property that is going away.
   const Data data = m_values.take(p);
-  for (QtProperty* part : data.parts) {
-    if (!part) continue;
-    m_partToProperty.remove(part);
-    delete part;
-  }
-}
+  DeleteParts(m_partToProperty, data.parts);
+}
